SimPort::waitForBytes is hard to follow. The rule for when a wait ends is packed into two chained conditional expressions that test for a negative "nothing on its way" value, in the middle of the code that does the waiting. Make the order of preference (the reply's CR, the next byte, the deadline) readable at a glance and separate from the waiting itself. How long any wait lasts must not change.

waitForBytes does two jobs. It decides whether and how to wait on the clock, and it works out the moment at which the wait should end. The second job is spread over three constants: lineEnd, next and until. The definition of next falls back from the CR's arrival to the next byte's arrival when lineEnd is negative. The definition of until then tests next for being non-negative and earlier than deadlineUs in one condition. A reader has to combine both expressions to see that there are three outcomes, and the case where nothing is on its way never appears by itself.

I want that rule in a small function of its own, which takes the line and the deadline and returns the end of the wait. It can be a free function in an unnamed namespace, because it needs only the two arrival queries of SimLine. Both of those are const, so a const reference is enough, and the class declaration stays as it is. Rewriting the ternaries in place would help a little, but the long comment about the CR would still sit between the check for waiting bytes and the actual wait. The comment explains the rule, so it belongs with the rule.

Inside the function, each fallback becomes one statement. It takes the CR's arrival, and if that is negative it takes the next byte's arrival. If that is negative too, it returns the deadline, and otherwise it returns the smaller of arrival and deadline. std::min needs the algorithm header. When the arrival equals the deadline, the present comparison picks deadlineUs and std::min yields the same number, so the boundary does not move.

Suppose now is 1000, the next byte arrives at 2040, the CR arrives at 5000 and the deadline is 10000. The present lines set next to 5000 and until to 5000, so the clock waits 4000 microseconds. The new function also returns 5000. With a deadline of 3000, both versions end at 3000 and wait 2000. If nothing is on its way, both queries give -1 and both versions end at the deadline. A deadline that has already passed still leads to no wait, because the until > now test stays in waitForBytes.

The early return for available bytes has to stay in the caller. If one byte has arrived while the CR is still on its way, the rule alone would name the CR's arrival and the call would wait although characters can already be read. Tests should pin down the end of the wait on a virtual clock for a CR before the deadline, a CR after it, bytes without any CR, and a silent line. They should also check that the clock stands still when a byte is already waiting. The existing tests of late and missing replies probably cover some of these cases, and they should pass unchanged.

@@ -1,8 +1,26 @@
 #include "sim/SimPort.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace q5::sim {
+
+namespace {
+
+// When a wait for bytes from the line ends: at their arrival, at deadlineUs at the latest.
+//
+// A reply is read up to its CR, so the wait runs to the CR's arrival when one is on its
+// way: one wait per reply rather than one per character (a character every 1.04 ms at
+// 9600 baud), each of which costs a window pass in the window's waits. What arrives
+// by the deadline is the same either way.
+std::int64_t WaitEndUs(const SimLine& line, std::int64_t deadlineUs) {
+  std::int64_t arrivalUs = line.lineEndArrivalUs();
+  if (arrivalUs < 0) arrivalUs = line.nextArrivalUs();  // no CR on its way: the next byte
+  if (arrivalUs < 0) return deadlineUs;                 // nothing on its way at all
+  return std::min(arrivalUs, deadlineUs);
+}
+
+}  // namespace
 
 SimPort::SimPort(link::Clock& clock, SimOptions options)
     : clock_(clock),
@@ -65,13 +83,7 @@
   if (!isOpen()) return;
   const std::int64_t now = clock_.nowUs();
   if (line_.available(now) > 0) return;
-  // A reply is read up to its CR, so the wait runs to the CR's arrival when one is on its
-  // way: one wait per reply rather than one per character (a character every 1.04 ms at
-  // 9600 baud), each of which costs a window pass in the window's waits. What arrives
-  // by the deadline is the same either way.
-  const std::int64_t lineEnd = line_.lineEndArrivalUs();
-  const std::int64_t next = lineEnd >= 0 ? lineEnd : line_.nextArrivalUs();
-  const std::int64_t until = next >= 0 && next < deadlineUs ? next : deadlineUs;
+  const std::int64_t until = WaitEndUs(line_, deadlineUs);
   if (until > now) clock_.waitUs(until - now);
 }
 
